When a direction search in the focus navigator tests picks the wrong target, the failed check prints two pointer values. The same happens when the check of the list's order fails. A reader cannot tell which control was found, or why it beat the expected one, without a debugger. These failures should name the found and expected targets by path. A failed search should also say how the other listed targets lie from the focus: position, deviation, distance and resulting score. Each check must stay as strict as it is now, and the wording should be tested.

The direction tests call FindInDirection and compare the returned CFocusTarget* with the address of a local CTarget through EXPECT_EQ. That is the right thing to compare, because identity is exactly what the navigator promises. The trouble is what GoogleTest prints when the comparison fails: the two expressions and two hexadecimal addresses. The expected side can be guessed from the expression &straight, but the found side is an address that matches no name in the output.

The list order test has the same weakness. It asserts a size of 3 and then compares list[0], list[1] and list[2] one at a time. If the two targets of equal order change places, two of those checks fail and each shows a pair of addresses. If the size is wrong, the test stops with a number and never says which target is absent or listed twice.

For a direction search, even the name of the winner is only half of the answer. The choice depends on a score, which the comments describe as the squared deviation in degrees plus the square of half the distance. Whoever reads a failure has to work these numbers out by hand for every candidate before knowing whether the angle, the distance or the comparison went wrong. The message can do that arithmetic.

The smallest remedy would be to compare paths, as Focus() already allows for the focused target. I decide against it for these checks, because comparing strings is weaker than comparing pointers: two targets with the same path would pass for each other. The present checks are strict about identity, and a change made for better messages should not give that up.

Teaching GoogleTest to print the pointers is another option, through a PrintTo overload. It is fragile here, since one side is a CFocusTarget* and the other a CTarget*, and overload resolution can prefer the generic printer for the derived type. It would also give only names, not the geometry. Functions that return ::testing::AssertionResult suit the need better. They compare the pointers themselves and build text only on failure, and they work inside EXPECT_TRUE, where a further streamed message can still follow.

So the fixture gets Finds, which takes a direction and the expected target, and Lists, which takes the expected sequence. Both belong in the fixture because they read its navigator. Focus() can share the small function that turns a target or null into a path or "none", so the focus and the search results are worded alike.

The geometry has to follow the conventions that the tests already state. y grows downwards while kUp is 90 degrees, so the vertical difference is taken as the focus minus the target before it goes into std::atan2. The deviation must not exceed 180 degrees, and std::remainder with 360 followed by std::abs gives that for all four directions. kDown is 270, for example, while std::atan2 reports a target straight below as -90. The difference is -360, and the deviation comes out as 0.

Repeating the score formula in test code carries a risk: it could turn into a second implementation that the checks lean on. I keep it strictly to the message. Finds decides by comparing pointers before any of this arithmetic runs, so a mistake in the description can mislead a reader but cannot make a wrong search pass. A comment beside the function should say so.

The printed score is also the value before the limit at the top of the unsigned 32-bit range. That is deliberate. In the test with the targets at 131072 and 1e12, both scores are held at the same top value and the distance decides. Printing the limited score would show two equal numbers, while the unlimited score and the distance show what separates the two. The unplaced target has NaN coordinates, and its line simply shows values that are not numbers, which is the fact a reader needs.

Take a focus at (0, 0), a target straight at (100, 0) and a target diagonal at (60, 60), and suppose that a check wrongly expects diagonal to the right. With a plain pointer comparison the output is two addresses. With Finds it starts with "direction 0 finds straight instead of diagonal, focus from". It goes on to give straight a deviation of 0, a distance of 100 and a score of 2500, and to give diagonal 45, 84.8528 and 3825. The reason for the choice can be read off directly.

For the list, suppose the order came out as B, A, C. The present lines report list[1] and list[2] as two separate address mismatches. Lists reports a single failure that says "listed [B, A, C] instead of [B, C, A]". Comparing the whole vector covers both the size and every position, so nothing that the separate checks caught gets through.

A search may also find nothing, and some checks expect exactly that. The null pointer then appears as "none" on whichever side it stands. The focus itself is left out of the candidate lines, since its distance from itself says nothing. If there is no focus, there is nothing to measure from, so the message ends after the first line. A target whose CanFocus answers false is marked as such, because that may well explain why it was passed over.

Helpers that speak only on failure can go wrong unnoticed, so their wording deserves a test of its own. It asks for a wrong target on purpose, checks that the result is a failure, and compares message() with the full text. The values are chosen so that six significant digits print the same everywhere: a target at (-10, 0) that cannot take the focus shows a deviation of 180, a distance of 10 and a score of 32425. NaN stays out of that test, because the sign it prints with can differ between platforms.

The same test should also pin down the case where nothing is found. With only straight left beside the focus, a search upwards answers null, since straight lies at 90 degrees. A check that expects straight must then say "finds none", with a deviation of 90 and a score of 10600. Beyond that, the file needs the headers for the mathematics, for std::numbers::pi and for string streams. std::numbers needs C++20, which the project already relies on, since CIntRect has a defaulted operator==.

@@ -3,8 +3,11 @@
 // window's active state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
   int handledKey = -1;
 };
 
+// A target as the failure messages name it.
+std::string NameOf(const CFocusTarget* target) { return target ? target->GetPath() : "none"; }
+
+// The paths in list order, as "[a, b]".
+std::string NamesOf(const std::vector<CFocusTarget*>& targets) {
+  std::string names;
+  for (const CFocusTarget* target : targets) names += (names.empty() ? "" : ", ") + NameOf(target);
+  return "[" + names + "]";
+}
+
+// How a target lies from the focus, for the message of a failed direction search. The score is the
+// one the tests below explain, before it is held at the top of its range. It only words the
+// message: whether a search passes is decided by comparing the targets themselves.
+std::string DescribeFrom(const CFocusTarget& focus, const CFocusTarget& target, double direction) {
+  const CDoublePoint from = focus.GetGlobalPosition();
+  const CDoublePoint to = target.GetGlobalPosition();
+  // y grows downwards, while the directions count 90 degrees as up.
+  const double angle = std::atan2(from.y - to.y, to.x - from.x) * 180.0 / std::numbers::pi;
+  const double deviation = std::abs(std::remainder(angle - direction, 360.0));
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  const double score = deviation * deviation + distance * distance / 4;
+  std::ostringstream text;
+  text << target.GetPath() << " at (" << to.x << ", " << to.y << "): deviation " << deviation << ", distance "
+       << distance << ", score " << score;
+  if (!target.CanFocus()) text << ", cannot take the focus";
+  return text.str();
+}
+
 struct CInput : public CInputSurroundings {
   bool IsWindowActive() override { return active; }
   bool IsAutoPause() override { return autoPause; }
@@ -77,7 +108,28 @@
   }
   // Returns the dispatch result, which the tests expect to be 1 for a handled key and 0 otherwise.
   int Key(UINT message, int key) { return listeners.Dispatch(nullptr, message, WPARAM(key), 0); }
-  std::string Focus() const { return navigator.GetFocus() ? navigator.GetFocus()->GetPath() : "none"; }
+  std::string Focus() const { return NameOf(navigator.GetFocus()); }
+  // Whether the search from the focus answers exactly this target (null: nothing). A failure names
+  // both targets and says how every other listed target lies from the focus.
+  ::testing::AssertionResult Finds(double direction, const CFocusTarget* expected) const {
+    const CFocusTarget* found = navigator.FindInDirection(direction);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "direction " << direction << " finds " << NameOf(found) << " instead of " << NameOf(expected)
+            << ", focus " << Focus();
+    const CFocusTarget* focus = navigator.GetFocus();
+    for (const CFocusTarget* target : navigator.GetTargets()) {
+      // Without a focus there is nothing to measure from.
+      if (focus && target != focus) failure << "\n  " << DescribeFrom(*focus, *target, direction);
+    }
+    return failure;
+  }
+  // Whether the navigator lists exactly these targets in this order. A failure names both lists.
+  ::testing::AssertionResult Lists(const std::vector<CFocusTarget*>& expected) const {
+    const std::vector<CFocusTarget*>& listed = navigator.GetTargets();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << NamesOf(listed) << " instead of " << NamesOf(expected);
+  }
 
   CInput input;
   CMessageListenerList listeners;
@@ -92,11 +144,7 @@
   // B and C share order 1 and join on either side of A, so C has to be placed before A yet behind
   // B.
   Add({&b, &a, &c});
-  const auto& list = navigator.GetTargets();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], &b);
-  EXPECT_EQ(list[1], &c);
-  EXPECT_EQ(list[2], &a);
+  EXPECT_TRUE(Lists({&b, &c, &a}));
 }
 
 TEST_F(FocusNavigation, TabWrapsAndSkipsControlsThatCannotTakeTheFocus) {
@@ -173,12 +221,12 @@
   CTarget behind("behind", 4, -10, 0);
   Add({&from, &straight, &diagonal, &behind});
   navigator.FocusNext();
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kRight), &straight);
+  EXPECT_TRUE(Finds(CFocusNavigator::kRight, &straight));
   // y grows downwards, so this target lies 45 degrees off, while the straight one lies at 90 and
   // is left out.
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kDown), &diagonal);
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kLeft), &behind);
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kUp), nullptr) << "90 degrees or more is skipped";
+  EXPECT_TRUE(Finds(CFocusNavigator::kDown, &diagonal));
+  EXPECT_TRUE(Finds(CFocusNavigator::kLeft, &behind));
+  EXPECT_TRUE(Finds(CFocusNavigator::kUp, nullptr)) << "90 degrees or more is skipped";
   Key(WM_ENGINE_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(Focus(), "straight");
   Key(WM_ENGINE_KEYDOWN, VK_UP);
@@ -193,7 +241,37 @@
   CTarget second("second", 3, 10, -10);
   Add({&from, &first, &second});
   navigator.FocusNext();
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kRight), &first);
+  EXPECT_TRUE(Finds(CFocusNavigator::kRight, &first));
+}
+
+TEST_F(FocusNavigation, FailedSearchAndListChecksNameTheTargets) {
+  // The fixture's checks word their messages only when they fail, so this test asks for the wrong
+  // targets on purpose and reads what they say.
+  CTarget from("from", 1, 0, 0);
+  CTarget straight("straight", 2, 100, 0);
+  CTarget diagonal("diagonal", 3, 60, 60);
+  CTarget behind("behind", 4, -10, 0);
+  behind.can = false;
+  Add({&from, &straight, &diagonal, &behind});
+  navigator.FocusNext();
+  const ::testing::AssertionResult wrongTarget = Finds(CFocusNavigator::kRight, &diagonal);
+  EXPECT_FALSE(wrongTarget);
+  EXPECT_STREQ(wrongTarget.message(),
+               "direction 0 finds straight instead of diagonal, focus from\n"
+               "  straight at (100, 0): deviation 0, distance 100, score 2500\n"
+               "  diagonal at (60, 60): deviation 45, distance 84.8528, score 3825\n"
+               "  behind at (-10, 0): deviation 180, distance 10, score 32425, cannot take the focus");
+  const ::testing::AssertionResult wrongList = Lists({&straight, &from});
+  EXPECT_FALSE(wrongList);
+  EXPECT_STREQ(wrongList.message(), "listed [from, straight, diagonal, behind] instead of [straight, from]");
+  navigator.Remove(&diagonal);
+  navigator.Remove(&behind);
+  // The straight target lies at 90 degrees from up and is skipped, so nothing is found.
+  const ::testing::AssertionResult nothingFound = Finds(CFocusNavigator::kUp, &straight);
+  EXPECT_FALSE(nothingFound);
+  EXPECT_STREQ(nothingFound.message(),
+               "direction 90 finds none instead of straight, focus from\n"
+               "  straight at (100, 0): deviation 90, distance 100, score 10600");
 }
 
 TEST_F(FocusNavigation, FarOrUnplacedControlsNeverOutscoreANearOne) {
@@ -208,16 +286,16 @@
   // would let the unplaced target through. The near one scores 2500.
   Add({&from, &far, &unplaced, &near});
   navigator.FocusNext();
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kRight), &near);
+  EXPECT_TRUE(Finds(CFocusNavigator::kRight, &near));
   CTarget farther("farther", 5, 1e12, 0);
   navigator.Remove(&near);
   navigator.Add(&farther);
   // Half of 1e12 squared is 2.5e23, held at the same top value as the score of the far target, so
   // the distances 131072 and 1e12 decide.
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kRight), &far) << "equal top scores: the nearer";
+  EXPECT_TRUE(Finds(CFocusNavigator::kRight, &far)) << "equal top scores: the nearer";
   // The two placed targets lie 180 degrees off, leaving the unplaced one as the only candidate
   // that could slip in.
-  EXPECT_EQ(navigator.FindInDirection(CFocusNavigator::kLeft), nullptr);
+  EXPECT_TRUE(Finds(CFocusNavigator::kLeft, nullptr));
 }
 
 TEST_F(FocusNavigation, PathAlternativesSettleInOrder) {
